The download benchmark states a goal: Corla's whole time should stay within 2x of gdal_translate's in the same run. The program never says whether that goal is met, so whoever runs it has to find two figures in the results and divide them by hand. After a run in which both have finished a download, it should print both mean times, their ratio and whether the goal is met. If only one of them finished, it should say that there is no comparison. The benchmark library's own report, the existing counter and the exit status should stay as they are.

The comment at the head of the benchmark sets a goal: Corla's whole time, including its waits for each piece's tiles, within 2x of gdal_translate's. Nothing in the program acts on that sentence. `main` initialises the benchmark library, runs the registered benchmarks, shuts the library down and returns 0. The library reports each benchmark separately and does not know that one is the yardstick for the other, so the one number this program exists to produce is left to the reader.

Half of what is needed is already measured. After closing its file, the Corla benchmark reads a steady clock against `start` and stores the result divided by 64 as `seconds_per_piece`. The undivided time is then lost. The loop around `gdal_translate` takes no time of its own and relies on the library's figure. To compare the two, I need to keep the whole seconds on the Corla side and take the same kind of measurement around the child process.

I could put the ratio into a counter on one of the benchmarks, as `seconds_per_piece` is today. That ties the result to the order in which they run: the counter has to be set in whichever finishes last, and with repetitions it would compare a single run against an incomplete set. Collecting the times in two small totals and comparing them after `RunSpecifiedBenchmarks` returns avoids this. The order no longer matters, and several repetitions simply become a mean for each side.

A custom reporter for the library could also see both results, but it would have to recognise benchmarks by name and would interfere with the output format chosen on the command line. The clock already used here is simpler. It also covers the download more closely, because the Corla benchmark resumes the library's timing after letting go of the page, so the library's figure can include some tidying up. The clock reading stops right after `Close`.

On the Corla side, I compute the seconds once and use them twice, for the total and for the existing counter. The counter keeps its name and its divisor of 64, so a download of 12.8 s still shows 0.2 s per piece. The time is read immediately after `Close` returns, so the measured span is unchanged. `Close` returns a bool that the present code ignores. A file that could not be completed is not a finished download, so it should not count in the comparison. I leave the counter as it is in that case, because turning such a run into a skipped benchmark would be a different change in what the library reports.

On the other side, the clock starts just before the `QProcess` is made and is read after the check on `waitForFinished` and the exit code. Process start-up therefore counts, as it should for a command-line tool, while a failed run returns before it reaches the total. A failed run contributes neither its seconds nor its count, so an early failure cannot make gdal_translate look fast.

Two examples show the result. If Corla takes 12.8 s and gdal_translate 7 s, the present program ends after the library's report and leaves the division to the reader. The new code adds a line giving 12.80 s and 7.00 s, a ratio of 1.83 and the word "met". With 15 s and 6 s the ratio is 2.50 and the word is "missed". The verdict compares the unrounded ratio and treats exactly 2 as met, since the goal says within 2x. A ratio of 2.001 therefore prints as 2.00 but is still reported as missed, which is the honest answer.

The library can be told to run only one of the benchmarks, and either can fail. A mean over no downloads would divide by zero, so both counts are checked first. If exactly one side has finished downloads, the program says there is no comparison and gives both counts, which tells the reader which side is absent. If neither has any, it prints nothing: that covers merely listing the benchmarks, and where both failed, the library has already reported the errors.

The line goes to the standard error output. The benchmark library can write JSON or CSV to standard output, and an extra sentence there would break any script that parses it. I also leave the exit status alone. Timings depend on the machine and its load, and an automated run that expects 0 today should not start failing because of a slow afternoon.

There is no sensible unit test for a timing result, but the behaviour is easy to check by hand. A full run should end with one line whose ratio matches its two times, within rounding. Limiting the run to one benchmark with the library's filter should give the line about no comparison, and listing the benchmarks should give neither. The head comment should also mention the verdict, so that the goal and the place where it is judged stay together.

@@ -5,6 +5,8 @@
 // server holds each picture 100 ms, as a distant one takes to answer.
 // Corla asks for its pieces one after another. Goal: Corla's whole time,
 // its waits for each piece's tiles included, within 2x of gdal_translate's.
+// A run that finishes both ends with a line on the error output that says
+// whether the goal is met.
 #include "Download.h"
 #include "PreviewPageHarness.h"
 
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +33,48 @@
 constexpr double kMetresPerPixel = 1000;
 constexpr double kScale = kMetresPerPixel * 39.37 * 72;  // the page's inches per metre and dots per inch
 constexpr double kHalf = kSide * kMetresPerPixel / 2;
+
+// The goal: Corla's time is at most this many times gdal_translate's.
+constexpr double kGoalRatio = 2;
+
+// The downloads that one of the two programs has finished, with their total time. Failed ones are
+// left out.
+struct Downloads {
+    double seconds = 0;
+    int count = 0;
+
+    void Add(double duration)
+    {
+        seconds += duration;
+        ++count;
+    }
+    // Only for a count above 0.
+    double Mean() const { return seconds / count; }
+};
+Downloads g_corla;
+Downloads g_gdal;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Compares the mean times once all benchmarks have run, so neither their order nor the number of
+// repetitions matters. It writes to the error output because the benchmark library may be writing
+// JSON or CSV to the standard one.
+void ReportGoal()
+{
+    // Nothing finished, as when the benchmarks are only listed.
+    if (g_corla.count == 0 && g_gdal.count == 0) return;
+    if (g_corla.count == 0 || g_gdal.count == 0) {
+        std::fprintf(stderr, "No comparison: Corla finished %d downloads, gdal_translate %d\n", g_corla.count,
+                     g_gdal.count);
+        return;
+    }
+    const double ratio = g_corla.Mean() / g_gdal.Mean();
+    std::fprintf(stderr, "Corla %.2f s, gdal_translate %.2f s: %.2f times as long, goal at most %.0f: %s\n",
+                 g_corla.Mean(), g_gdal.Mean(), ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+}
 
 QString Url() { return LoopbackWms::Shared().MapServerUrl("merc"); }
 
@@ -73,11 +118,13 @@
         }
         const QVariantMap mapInfo = corla::DownloadMap(&view, harness.page.get(), "Grey ramp", kScale, bitmap);
         corla::GeoreferenceDownload(*bitmap, harness.Run("getCurrentLayer();").toMap(), mapInfo);
-        bitmap->Close(error);
+        const bool closed = bitmap->Close(error);
+        const double seconds = SecondsSince(start);
+        // A file that could not be completed is no finished download to compare.
+        if (closed) g_corla.Add(seconds);
         // 64 is (4096 / 512) squared, the number of pieces, so a run of 12.8 s gives 0.2 s per
         // piece. It has to follow kSide if that changes.
-        state.counters["seconds_per_piece"] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 64;
+        state.counters["seconds_per_piece"] = seconds / 64;
         state.PauseTiming();
         // The page belongs to the harness, so the view lets go of it while both still exist.
         view.setPage(nullptr);
@@ -113,6 +160,8 @@
     // Closing flushes the description to disk before gdal_translate opens it.
     xml.close();
     for (auto _ : state) {
+        // The start of the process counts, as it does in the benchmark's own time.
+        const auto start = std::chrono::steady_clock::now();
         QProcess translate;
         translate.start("gdal_translate", {"-q", "-of", "GTiff", "-co", "TILED=YES", xml.fileName(),
                                            folder.filePath("gdal.tif")});
@@ -121,6 +170,7 @@
             state.SkipWithError(translate.readAllStandardError().toStdString().c_str());
             return;
         }
+        g_gdal.Add(SecondsSince(start));
     }
 }
 
@@ -139,6 +189,8 @@
     if (LoopbackWms::Shared().Error().isEmpty()) LoopbackWms::Shared().DelayMaps(100);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // A missed goal is only reported; the exit status stays 0.
+    ReportGoal();
     benchmark::Shutdown();
     return 0;
 }
